The input field can copy and paste, but it cannot cut. Pressing Ctrl+X on a selection only drops the selection. Ctrl+X should move the selected text to the clipboard and leave the cursor where the selection began. With nothing selected, or when the clipboard cannot be opened, it should beep and leave the text alone. In clipboard-keys mode Ctrl+X should behave as it does today.

The class already declares `paste` and `copy`, and `typed` exempts `kCtrlC` and `kCtrlV` from the `clearSelection` call at its top. Byte 24, which Ctrl+X sends, has no constant among the control bytes and no exemption, so it is treated like any ordinary key and the selection is gone before the switch is reached. To move a word to another field, the user has to copy it and then delete it as a second action, with the selection intact in between.

I add `kCtrlX` and a `cut` method beside `copy`. Calling `copy` from `cut` is tempting but wrong for two reasons. It returns nothing, so `cut` could not tell whether the text had reached the clipboard. As I know it, it also falls back to the whole field when nothing is selected, which is harmless for a copy but surprising when text disappears. `cut` therefore calls `copyToClipboard` itself and removes text only when that returns true. A failed cut beeps and keeps both the text and the selection, so the user can try again.

Take a field of 10 cells holding "foo bar" and three blanks, with "foo " selected. Today key 24 is neither `kCtrlC` nor `kCtrlV`, so `clearSelection` runs and those four cells are merely no longer selected. With `cut`, `low` is 1 and `count` is 4, "foo " goes to the clipboard, and the text becomes "bar" followed by seven blanks with the cursor at 1. If nothing is selected, `hasSelection` is false, the clipboard is not touched, and the only effect is a beep. The erase has to be matched by the same number of blanks, because the editor relies on the text keeping its fixed length. A selection that reaches the last cell needs no special case, since `count` then ends exactly at the end of the text.

Clipboard-keys mode needs care. The text editor switches it on while it runs and expects Ctrl+C and Ctrl+V to end the field, but it has no such agreement about Ctrl+X. Returning 24 could hand it a key it does not know, so the new test at the top of `typed` applies only when `g_clipboardKeys` is off. In that mode the key takes the same path as before. Outside it, `typed` returns -1 straight after `cut`, so editing goes on and none of the later handling in `typed` sees the key. For sound I play "_DEL" once instead of speaking each character, because the text is still available on the clipboard.

Tests should pin down the clipboard content, the remaining text and the final cursor position for a selection at the start and for one touching the last cell. They should also check that Ctrl+X without a selection leaves a filled field and the clipboard unchanged, even as the first key, and that in clipboard-keys mode it neither ends the field nor writes to the clipboard.

@@ -35,8 +35,8 @@
 
 // Control bytes that the field knows.
 constexpr uint8_t kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kTab = 9, kCtrlEnter = 10;
-constexpr uint8_t kCtrlK = 11, kEnter = 13, kCtrlS = 19, kCtrlU = 21, kCtrlV = 22, kCtrlY = 25;
-constexpr uint8_t kEsc = 27, kCtrlBackslash = 28, kCtrlBackspace = 127;
+constexpr uint8_t kCtrlK = 11, kEnter = 13, kCtrlS = 19, kCtrlU = 21, kCtrlV = 22;
+constexpr uint8_t kCtrlX = 24, kCtrlY = 25, kEsc = 27, kCtrlBackslash = 28, kCtrlBackspace = 127;
 
 // Extended codes handled inside the field (the others end it).
 using keycode::kAltDigitFirst, keycode::kAltDigitLast, keycode::kCtrlF1, keycode::kCtrlF4;
@@ -101,6 +101,7 @@
     void openWord();
     void paste();
     void copy();
+    void cut();
     void changeSpeed();
 
     std::string& m_out;
@@ -320,9 +321,33 @@
     if (key != kEsc && key != kEnter && isDigit(key)) changeSpeedLevel(key - '0');
 }
 
+// Moves the selection to the clipboard: the rest of the text closes up, blanks fill the end and
+// the cursor goes to where the selection began. In "foo bar" with "foo " selected, "bar" stays
+// and the cursor is at 1. Without a selection, or when the clipboard cannot be opened, it beeps
+// and the text stays as it is.
+void FieldEditor::cut() {
+    const int low = selLow(), count = selHigh() - low;
+    if (!hasSelection() || !copyToClipboard(m_text.substr(size_t(low - 1), size_t(count)))) {
+        playBeep();
+        return;
+    }
+    m_text.erase(size_t(low - 1), size_t(count));
+    m_text.append(size_t(count), ' ');
+    m_pos = low;
+    clearSelection();
+    // One sound for the whole cut; the text is not spelled, as it is still on the clipboard.
+    playSoundFile("_DEL");
+}
+
 // Every key but the clipboard ones drops the selection. Enter, Esc, Tab, Ctrl+Enter and Ctrl+B end
 // the field and are returned.
 int FieldEditor::typed(uint8_t key) {
+    // In clipboard-keys mode the caller owns the clipboard, so there Ctrl+X cuts nothing and is
+    // handled like any other control byte.
+    if (key == kCtrlX && !g_clipboardKeys) {
+        cut();
+        return -1;
+    }
     if (key != kCtrlC && key != kCtrlV) clearSelection();
     switch (key) {
         case kEnter:
